When the user accepts the FECHAS DE VALIDEZ properties and one of the five settings cannot be saved, the error is reported and the dialog stays open, but the settings saved before the failure keep their new values. If the user then cancels, the lottery wizard composes its field from a mixture of new and old settings, although cancelling is meant to store nothing. A save that fails part-way should put the settings it had already written back to the values they had before. The user should still get one report, about the original error, and the dialog should still stay open.

The accept branch of Command8_Click runs five saveSetting calls in a row inside one trapError step. The trap reports a platform::RuntimeError and returns false, and the early return then keeps the dialog open. That handles the error on screen, but not what is already in the store. Each call writes its own key, so when the third one raises, the first two have already taken effect and nothing undoes them.

This matters because of what the user can do next. The dialog is still open, and cancelling goes straight to closing. The class is documented as storing nothing on "&Cancelar", and a user who has just seen a save fail will reasonably expect the old settings to be intact. Instead, the wizard would read a heading from the new set and a trailing text from the old one.

Take a store that holds Header "FECHAS DE VALIDEZ", an empty PrevText and PostText "-". The user types "SORTEOS", "del " and ";", and the save of PostText raises error 61. Under the present lines, Header stays "SORTEOS", PrevText stays "del " and PostText probably stays "-", and cancelling leaves that mixture in place. Under the new lines, the count of completed saves is 2 when the error arrives, so PrevText goes back to empty, Header goes back to "FECHAS DE VALIDEZ", and error 61 is then reported as it is today.

I considered giving each save its own trap, but that would make the mixture more likely, because later settings would still be written after an earlier one failed. It could also open the error agent several times for one click. Checking beforehand whether the store can be written does not help either, since a later save can still fail after the check. A single call that writes several keys together would be the cleanest answer, but it would have to come from SettingsStore, and this dialog should not depend on something that may not exist there. Putting back what was written needs only saveSetting, which is already used here.

The previous values come from AjustesFechas::lee, which already defines how these five settings are read. I read them at the moment of accepting, inside the same trap as the saves. If the read itself raises, the error is therefore reported and the dialog stays open, instead of an exception escaping from a click handler. Reading at that moment also means that a second attempt after a successful restoration starts from the restored values.

Going through lee has one consequence that I accept. A missing key reads as its default, so if it has to be put back, it is stored explicitly with that default. Similarly, a line-break option held as some other text that counts as on comes back as "1". In both cases lee gives the same result as before the attempt, which is what matters to the wizard. Restoring the raw state would require telling an absent key from a stored one and removing keys, which I would have to check the store can do. This only happens after a failed save, so an ordinary accept still writes just the five values from the dialog.

The restoration happens in the catch block of the saving function, before the error is rethrown to trapError. That order is deliberate: reportError opens the error agent, and I want the store to be settled before any window appears. The function walks back over the completed saves only, from the last to the first. If the very first save fails, the count is 0 and no further write is attempted, so a store that refuses every write sees the same single attempt as today.

Putting a value back can fail too, most likely for the same reason as the original save. I catch a RuntimeError from each restoring write separately, so that one failure does not stop the remaining settings from being tried. These secondary errors are not reported, because the original one tells the user why saving failed and a second error agent would add nothing. The bare throw at the end of the outer handler rethrows that original exception, so its number and description reach the trap unchanged.

The keys, the section, the order of the saves and the "1" and "0" texts for the check marks must stay as they are, because existing stored settings rest on them. The check-mark conversion is now needed for both the previous and the new values, so it becomes a small function. RuntimeError is now named directly here, which is why platform/errors.h is included explicitly. The opening comment also needs to describe what a failed save does.

A test should use a store that lets two saves succeed, fails the third, and then accepts writes again. It should check that all five settings read as they did before the click, that the original error number is the one recorded, and that the dialog remains open with the typed text. A second case should make every save fail and expect one attempt and one report. A third should accept normally and find the five typed values stored, including an empty text, which must stay empty.

@@ -3,7 +3,8 @@
  * accepts. The constructor builds the widgets and ends by loading the values, since loading writes
  * into widgets that must already exist. Both buttons lead to one handler that tells them apart by
  * index. Accepting saves through an error trap, and the trap's result decides whether the dialog
- * may close; cancelling goes straight to closing.
+ * may close; a save that fails part-way first puts back the settings it had already written.
+ * Cancelling goes straight to closing.
  */
 #include "korvad/lottery_wizard/setin.h"
 
@@ -11,12 +12,15 @@
 #include "korvad/lottery_wizard/ajustes_fechas.h"
 #include "participation/window/error_trap.h"
 #include "participation/window/twips.h"
+#include "platform/errors.h"
 #include "platform/settings_store.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace korvad {
 
@@ -25,6 +29,41 @@
 // The window was laid out in twips cut to whole pixels.
 using participation::twips::rectTruncated;
 using platform::units::twipsToPixelsTruncated;
+
+// One of the five settings: its key, the text it had before the save and the text to save.
+struct AjusteAGuardar {
+    QString clave;
+    QString anterior;
+    QString nuevo;
+};
+
+// Check marks are stored as the texts "1" and "0".
+QString marca(bool puesta)
+{
+    return puesta ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Saves the settings in order. When one cannot be saved, those saved before it are put back,
+// last first, and the error goes on to the caller.
+void guardaTodos(platform::SettingsStore &store, const std::array<AjusteAGuardar, 5> &lista)
+{
+    const QString &app = KorvadServices::programName();
+    std::size_t guardados = 0;
+    try {
+        for (; guardados < lista.size(); ++guardados)
+            store.saveSetting(app, ajustes::Seccion, lista[guardados].clave, lista[guardados].nuevo);
+    } catch (const platform::RuntimeError &) {
+        while (guardados > 0) {
+            const AjusteAGuardar &a = lista[--guardados];
+            try {
+                store.saveSetting(app, ajustes::Seccion, a.clave, a.anterior);
+            } catch (const platform::RuntimeError &) {
+                // The error that stopped the save is the one to report; the rest are still tried.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -100,20 +139,20 @@
 void setin::Command8_Click(int Index)
 {
     if (Index == 0) {
-        const QString &app = KorvadServices::programName();
         platform::SettingsStore &store_ = app_.settings();
-        // All five saves share one trap, so an error in one skips those after it and the early
-        // return below keeps the dialog open.
+        // Reading the previous values and the five saves share one trap, so an error in any of
+        // them leads to the early return below, which keeps the dialog open.
         const bool guardado = participation::trapError(
             app_.helpers(), QStringLiteral("..¿Cuando? Al guardar las propiedades del campo FECHAS."), [&] {
-                store_.saveSetting(app, ajustes::Seccion, QStringLiteral("Header"), Text1[0]->text());
-                store_.saveSetting(app, ajustes::Seccion, QStringLiteral("PrevText"), Text1[1]->text());
-                store_.saveSetting(app, ajustes::Seccion, QStringLiteral("PostText"), Text1[2]->text());
-                // Check marks are stored as the texts "1" and "0".
-                store_.saveSetting(app, ajustes::Seccion, QStringLiteral("Enter1"),
-                                   Check1[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-                store_.saveSetting(app, ajustes::Seccion, QStringLiteral("Enter2"),
-                                   Check1[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                const AjustesFechas antes = AjustesFechas::lee(store_);
+                const std::array<AjusteAGuardar, 5> lista{{
+                    {QStringLiteral("Header"), antes.Header, Text1[0]->text()},
+                    {QStringLiteral("PrevText"), antes.PrevText, Text1[1]->text()},
+                    {QStringLiteral("PostText"), antes.PostText, Text1[2]->text()},
+                    {QStringLiteral("Enter1"), marca(antes.Enter1), marca(Check1[0]->isChecked())},
+                    {QStringLiteral("Enter2"), marca(antes.Enter2), marca(Check1[1]->isChecked())},
+                }};
+                guardaTodos(store_, lista);
             });
         if (!guardado)
             return;
